The layer port tests check which channels are left after some are removed, but not whether the removed channels give their host storage back, so a leaked handle would go unnoticed. The operations that delete a single list, and the one that deletes every channel, have no test at all. I want the tests to show that removing channels by mask returns their host handles. They should also show that each list's delete operation empties that list alone and releases its storage, and that deleting all channels releases the rest. Leaked handles hold pixel storage in the host, so this matters.

AddAndRemoveChannelsRenumberAlpha sets a rectangle and later removes channels twice through RemoveChannels. After each removal it looks only at the lists: the names, the alpha indices, and finally that the alpha and colour lists are null. The channels hold host storage by then, because the lines just above the first removal check that GetHostPort is not null for the alpha channels. Nothing after that point asks what happened to those handles.

That leaves a real hole. Take the removal with alpha mask 0b001, which drops "a". If RemoveChannels unlinked the channel and forgot to delete it, the names would still be "b" and "", the indices would still be 3 and 4, and the test would pass with a handle lost. With the new checks, the test records ChannelPorts::Count() just before the removal and expects exactly one fewer afterwards. After the second removal it expects the count from the start of the test, since both lists are empty and the port has no channels left.

The starting count has to be taken early enough to mean something. I take it before the rectangle is set and before any channel exists, so it holds only what the host had before this port asked for storage. Comparing against a recorded count is also safer than expecting zero, because ChannelPorts::Count() covers the whole host and not this one port.

The second gap is the family of delete operations: DeleteColorChannels, DeleteTransparency, DeleteLayerMasks and the others, plus DeleteAllChannels. They are virtual operations that helper plug-ins can call on a layer port they receive from another module, so they deserve a direct test. The destruction test probably runs through much the same deletion code, but it can only show that everything goes at the end. It cannot show that one named operation touches the right list.

I use a table of member function pointers, each paired with its list and the number of channels in that list. Every case gets a fresh port, so a failure in one operation is not blurred by what an earlier one did. One selection serves both SetChannels and SetSelectedRect: its masks have every bit set up to the highest, so each channel that is made is also given storage. The lists then hold 3, 1, 2, 3, 1, 4 and 1 channels, which makes 15 handles, and the test asserts that number before it deletes anything.

The handle count alone is not enough. The transparency, merged transparency and selection lists each hold one channel, so an operation wired to the wrong one of these would still bring 15 down to 14. The same goes for the composite and merged composite lists with 3 each. For that reason I also compare the heads of all seven lists, through a small helper that returns them in list order. The expected vector is the one read before the call, with only the deleted list set to null, so it also pins that the other six lists keep the same first channel.

For DeleteLayerMasks, for example, the count must go from 15 above the starting value to 13 above it, entry 2 of the heads must become null, and the remaining entries must be unchanged. The case then calls DeleteAllChannels on the same port and expects seven null heads and the starting count. Since one list is already empty at that point, this also covers DeleteAllChannels meeting an empty list, and it does so with a different empty list in each case.

I considered counting calls to Dispose instead. The number of live handles is the better measure, because it states the outcome that matters and does not depend on how often the suite is called. I also leave alone what the port does after DeleteAllChannels, such as whether it keeps its rectangle, because that is a separate question from releasing storage. Only the tests change, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
 CPIChannelPort* Head(const CPILayerPort& port, int32_t list)
 {
     return port.GetChannelList(list);
+}
+
+// The first channel of each of the seven lists, in ChannelListIndex order; null for an empty list.
+std::vector<CPIChannelPort*> Heads(const CPILayerPort& port)
+{
+    std::vector<CPIChannelPort*> out;
+    for (int32_t k = 0; k < kChannelListCount; ++k)
+        out.push_back(Head(port, k));
+    return out;
 }
 
 std::vector<std::string> Names(CPIChannelPort* head)
@@ -333,6 +342,7 @@
 TEST_F(LayerPortTest, AddAndRemoveChannelsRenumberAlpha)
 {
     CPILayerPort port(m_suite, kRgb, nullptr, 8);
+    const size_t before = ChannelPorts::Count();
     const VRect rect{0, 0, 20, 20};
     ASSERT_EQ(port.SetRect(rect), 0);
     // The odd indices 40 and 41 show that AddChannels later renumbers the whole alpha list from 3,
@@ -352,12 +362,15 @@
 
     // Bits here are places in the list as it stands now. Bit 0 removes "a", after which "b" moves
     // up to place 0 and index 3.
+    const size_t held = ChannelPorts::Count();
     ASSERT_EQ(port.RemoveChannels(Masks({{kChannelListAlpha, 0b001}})), 0);
     EXPECT_EQ(Names(port.GetAlphaChannels()), (std::vector<std::string>{"b", ""}));
     EXPECT_EQ(Indices(port.GetAlphaChannels()), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(ChannelPorts::Count(), held - 1); // the handle of "a" went back to the host
     ASSERT_EQ(port.RemoveChannels(Masks({{kChannelListAlpha, 0b11}, {kChannelListComposite, 1}})), 0);
     EXPECT_EQ(port.GetAlphaChannels(), nullptr);
     EXPECT_EQ(port.GetColorChannels(), nullptr);
+    EXPECT_EQ(ChannelPorts::Count(), before);
 }
 
 TEST_F(LayerPortTest, AddChannelsFailureKeepsEveryChannel)
@@ -619,6 +632,52 @@
     EXPECT_EQ(size.h, 64);
 }
 
+// Several lists have the same length, so the handle count alone would not show that the wrong one
+// was deleted; the heads of all seven lists are compared as well.
+TEST_F(LayerPortTest, DeletingAListReleasesItsStorageAlone)
+{
+    struct Case
+    {
+        void (CPILayerPort::*remove)();
+        int32_t list;
+        size_t handles;
+    };
+    const Case cases[] = {
+        {&CPILayerPort::DeleteColorChannels, kChannelListComposite, 3},
+        {&CPILayerPort::DeleteTransparency, kChannelListTransparency, 1},
+        {&CPILayerPort::DeleteLayerMasks, kChannelListLayerMask, 2},
+        {&CPILayerPort::DeleteMergedColorChannels, kChannelListMergedComposite, 3},
+        {&CPILayerPort::DeleteMergedTransparency, kChannelListMergedTransparency, 1},
+        {&CPILayerPort::DeleteAlphaChannels, kChannelListAlpha, 4},
+        {&CPILayerPort::DeleteSelection, kChannelListSelection, 1},
+    };
+    // Without gaps in the masks, the same selection makes the channels and gives each its storage.
+    const ChannelSelection all = Masks({{kChannelListComposite, 0b111},
+                                        {kChannelListTransparency, 1},
+                                        {kChannelListLayerMask, 0b11},
+                                        {kChannelListMergedComposite, 0b111},
+                                        {kChannelListMergedTransparency, 1},
+                                        {kChannelListAlpha, 0b1111},
+                                        {kChannelListSelection, 1}});
+    const size_t before = ChannelPorts::Count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        CPILayerPort port(m_suite, kRgb, nullptr, 8);
+        ASSERT_EQ(port.SetChannels(all), 0);
+        ASSERT_EQ(port.SetSelectedRect(VRect{0, 0, 8, 8}, all), 0);
+        ASSERT_EQ(ChannelPorts::Count(), before + 15);
+        std::vector<CPIChannelPort*> expect = Heads(port);
+        expect[c.list] = nullptr;
+        (port.*c.remove)();
+        EXPECT_EQ(Heads(port), expect);
+        EXPECT_EQ(ChannelPorts::Count(), before + 15 - c.handles);
+        // One list is already empty here, which must not trouble the deletion of the rest.
+        port.DeleteAllChannels();
+        EXPECT_EQ(Heads(port), std::vector<CPIChannelPort*>(kChannelListCount));
+        EXPECT_EQ(ChannelPorts::Count(), before);
+    }
+}
+
 TEST_F(LayerPortTest, DestructionReleasesAllStorage)
 {
     const size_t before = ChannelPorts::Count();
